The revive offer made by a death can outlive that death. If the animal is revived or reset while the revive panel is still due, the panel opens over a running game. A reset also leaves the revive ring emptying and the revive panel open. A rewarded ad that pays out when the game is already running again revives a living animal, which cuts off its animation and may move it. Once the player is back, nothing of the old offer should appear or act. Reviving a dead animal through the ad must work as before.

A death ends in PlayerDies with a delayed call: Invoke(kShowRevivePanelWithDelay, 2) opens the revive panel two seconds later. From there the offer has three parts that run on their own: the delayed call, the ring routine held in health.fillReviveRing, and the rewarded ad that ReviveButtonIsClicked starts. Each of them can finish after the animal is already back, so whatever brings the animal back has to end them.

Today that happens only in part. Revive stops the ring and calls health.PanelsAway(), but it does not cancel the delayed call. ResetPlayerController neither cancels the call nor stops the ring, and the one panel it closes itself is resetPanel. The ad's callback calls Revive with no condition, whatever state the game is in when the reward arrives.

Take a death at second 10. The panel call is due at second 12. If Revive runs at second 11, gameIsRunning is true again and the joystick is back, but the call is still pending. At second 12 the revive panel opens over the running game, and its ring starts to empty, with the reset panel to follow. With the new code, Revive cancels the call by name, so second 12 passes without a panel.

In ordinary play the button sits on the panel, so the first reward for a death normally comes after the two seconds. The early case needs a reward left over from an earlier offer, or a direct call: Revive and ResetPlayerController are both public and both registered by name. The sequence would be a tap, a reset before the ad pays, a second death, and then the old reward inside the new two-second wait. That is rare, but the result is a revive panel shown to a living player, and the functions should be safe to call at any point after a death.

The second case is a reward that arrives while the animal is alive. Two taps on the button can probably lead to two rewards, depending on how the ad layer treats a second request. The first reward revives the animal and play goes on. If the second one then arrives during a meal, Revive sets stopMoving to false through BackOnYourFeet and rebinds the animator, so the meal's posture is lost while the body sensor may still be eating. An animal with liftsOutOfWater that is at height -0.5 is also moved to height 1. With the new check in the callback, this second reward does nothing.

I put the check in the callback and not at the top of Revive. Revive is also called directly, and a direct call should keep doing what it does now. The callback is the one place where an unknown amount of time passes between the request and the action. I test GameRunning() because PlayerDies clears gameIsRunning, while Revive sets it, so the flag follows the death itself. Testing the health fraction would be an alternative, but it would refuse a revive after a direct call to PlayerDies on a healthy animal.

ResetPlayerController does not set gameIsRunning itself, so the code that runs the reset probably does; that still has to be checked. If a late reward lands after the reset but before the flag is set, Revive still runs, as it does today. A reward for an earlier death that arrives while the animal is dead again also still revives it, which seems fair, because the player has watched the ad.

The clean-up of the delayed call, the ring and the revive panel belongs together, so I write it once as a file-local function and call it first in both Revive and ResetPlayerController. It needs only public members of the controller, so no declaration has to change. BackOnYourFeet is already shared by the two and could hold it, but that function is about movement, and closing a panel there would be easy to miss. I cancel by name instead of using the CancelInvoke() form without arguments, because the end of rage is also a delayed call with a registered name, and a revive should not touch it.

In Revive the ring is still stopped first, and PanelsAway still runs afterwards, because it also turns on the revive effect. Closing the revive panel slightly earlier in the same call makes no visible difference. In ResetPlayerController the reset panel is still closed at its present place near the end.

A test should kill the animal, call Revive before two seconds have passed, advance beyond them and expect revivePanel to stay inactive. The same test with ResetPlayerController should also cover a reset while the ring is emptying, and expect that resetPanel does not open later. For the ad, one case should revive a dead animal through the button, and another should deliver a reward while the game runs and expect an unchanged position and stopMoving. A last case should die again after a revive and expect the panel at the usual two seconds, so that cancelling one offer does not block the next.

@@ -10,6 +10,19 @@
 #include "publisher/ads_manager.h"
 
 using vitals::SetActive;
+
+namespace {
+
+// Ends what a death's revive offer still has under way: the panel's delayed call, the emptying ring
+// and the panel itself. Whatever brings the animal back calls it first, so that no part of the old
+// offer shows up in the running game. Other delayed calls, such as the end of rage, go on.
+void EndReviveOffer(PlayerControllerCore& player) {
+    player.CancelInvoke(kShowRevivePanelWithDelay);
+    player.health.fillReviveRing.Stop();
+    SetActive(player.revivePanel, false);
+}
+
+}  // namespace
 
 bool PlayerControllerCore::InTutorial() const { return gameManager && gameManager->tutorial; }
 
@@ -42,11 +55,17 @@
     if (vitals.deathEndsFight) isFighting = false;
     if (animator) animator->SetTrigger("Dead");
     if (_collider && vitals.colliderOffAfterDead) _collider->SetEnabled(false);
+    // The revive offer starts here; a revive or a reset ends it (EndReviveOffer).
     Invoke(kShowRevivePanelWithDelay, 2);
 }
 
 void PlayerControllerCore::ReviveButtonIsClicked() {
-    Quorvel::AdsManager::ShowRewarded(*this, [this] { Revive(); });
+    // The reward may come late, when a reset or an earlier reward has already brought the animal
+    // back. A revive would then break into its meal or its swim, so a running game ignores it.
+    Quorvel::AdsManager::ShowRewarded(*this, [this] {
+        if (GameRunning()) return;
+        Revive();
+    });
 }
 
 // ---- Revive and reset ----
@@ -67,7 +86,7 @@
 }
 
 void PlayerControllerCore::Revive() {
-    health.fillReviveRing.Stop();
+    EndReviveOffer(*this);
     if (gameManager) gameManager->gameIsRunning = true;
     SetActive(joystickCanvas, true);
     health.PanelsAway();
@@ -87,6 +106,8 @@
 }
 
 void PlayerControllerCore::ResetPlayerController() {
+    // A ring left emptying would open the reset panel again after the reset.
+    EndReviveOffer(*this);
     SensesOn();
     BackOnYourFeet();
     health.FullHealth();
